The deploy IPC test says that, after a rollback, the old page can only have come from the first release, but its checks do not establish that. The page published by the second deploy is never read, and it has the same length as the first one. A second release that went out with stale content, followed by a rollback that did nothing, would therefore pass. The run lists are loose too: one entry is not identified while two runs are listed, and the final list is only counted. The test should prove which release is live before and after the rollback, and which runs are listed.

The weak point is the last stage of the deploy story. The test writes `<h1>v2</h1>` into the local folder, deploys, checks that the run has status `completed`, checks that two releases are listed with the first entry marked current, rolls back to `first`, and reads `current/index.html`. It expects `<h1>hi</h1>` there, and a comment explains that the local folder holds v2 by now, so the old text can only come from the first release.

That inference has a gap. The local folder holding v2 says nothing about what the second deploy put on the server, and the test never reads the page between the second deploy and the rollback. If the second release was published with the old page, the old text is already live before the rollback, and the final read cannot tell the two situations apart.

The fixture makes this failure easier to hide. `<h1>hi</h1>` and `<h1>v2</h1>` are both 11 characters long. A deploy that decides by size and modification time whether a file has changed could take the second page for the first one if the times also looked equal. The server side of these suites has rsync on its PATH, so a comparison of that sort is probably involved somewhere, although I would not rest the test on its details.

Take a concrete case: the second release folder ends up with `<h1>hi</h1>`, and `deploy_rollback` answers ok without moving anything. Under the present checks, the status is `completed`, two releases are listed, the first entry is current, and the last read yields `<h1>hi</h1>`, so this whole stage passes. With the new checks, the read of `current/index.html` before the rollback expects `<h1>second release</h1>`, gets `<h1>hi</h1>`, and fails at the place where the fault is.

The other half of the case is a correct second deploy and a rollback that does nothing. The present read does catch that, because the live page would still be the second one. I keep that check as it is and add a question to the release list itself: the entry marked current after the rollback must differ from the entry marked before it. This covers a listing whose mark does not follow the live release, which the file content alone would not reveal.

For the pages I use two named constants, `kFirstPage` and `kSecondPage`, and give the second one a different length, 23 characters against 11. Keeping the short v2 text and only adding the read would also close the gap, but the result might then depend on how much time passes between the two writes. A sleep before the second write would address the timing as well, but it costs time in each parameterised run and says less about the intent. A different size removes the question, and the constants keep the expected text from drifting away from what is written.

I also read the page in each release folder before rolling back. `releases/` plus the name in `first` is already where the hook line places the first release, so `index.html` beneath it should hold the first page, and the folder named by the second run should hold the second page. This gives the comment about the rollback a real basis: the old text exists in the first release folder and not in the other one. The two names are also compared, since two runs reporting the same release would make the rest meaningless.

The loop that looks for the hook's output is currently written inline for the first deploy only. The second deploy uses the same request, so its hook should report the second release folder. I move the search into `hook_ran_in`, which takes the run's record and the release folder, and call it for both runs. It compares whole log lines, as the loop does, so a hook running in the remote root still does not match.

For the current mark I want a helper rather than another index. `releases[0]["isCurrent"]` stays, but it does not notice a list in which both entries are marked. `current_of` counts the marked entries, reports a failure with the whole list unless there is exactly one, and returns that entry. I compare the returned entries as whole records because the test does not otherwise rely on the name of the field that carries the release. I also avoid asserting the order of the list after a rollback, since that would be a guess about the program.

The run lists have a smaller form of the same problem. While the slow run is active, the test expects two runs and checks that `runs[0]` is the first deploy, but the second entry is described only in a comment as the sleeping one. If the refused start had taken its place in the list, the size would still be 2 and the check would pass. Comparing `runs[1]["id"]` with `running["id"]` settles it.

At the end, `runs_after.size()` is expected to be 1, and again only a comment says that this is the second release deploy. I compare the id of that entry with `second["id"]`. The size check has to become an `ASSERT_EQ`, because indexing an empty list after a failed count would add a confusing second problem. It remains the last stage of the test, so stopping there skips no other check.

These expectations should hold for the program as it stands. A completed run already reports its release name, the first release's page is already what the rollback brings back, and an entry that can be offered for a rollback must identify its release in some way, so two different current entries cannot be equal. What I deliberately leave unpinned is whether a rollback keeps the newer release folder, because the existing checks do not settle that.

@@ -65,6 +65,34 @@
   }
 };
 
+// The page of the first and of the second release. They differ in length too, so that a deploy
+// which compares sizes and times cannot take the second for the first, however fast the test runs.
+constexpr const char* kFirstPage = "<h1>hi</h1>";
+constexpr const char* kSecondPage = "<h1>second release</h1>";
+
+// Whether the run's log has the line that the hook prints when it runs inside `release`.
+bool hook_ran_in(Json run, const fs::path& release) {
+  const std::string line = "hook in " + release.string();
+  for (auto& l : run["log"])
+    if (l == line) return true;
+  return false;
+}
+
+// The entry of a release list that is marked as current. Anything but exactly one such entry is
+// reported as a non-fatal failure, and the caller gets null.
+Json current_of(Json releases) {
+  Json current;
+  int marked = 0;
+  for (auto& r : releases) {
+    if (r["isCurrent"] == true) {
+      current = r;
+      ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 1) << releases.dump();
+  return marked == 1 ? current : Json();
+}
+
 }  // namespace
 
 // The stages build on each other: the run list, the two releases and the final count all depend on
@@ -73,7 +101,7 @@
   const auto& u = GetParam();
   TempDir home, local;
   RemoteDir remote(u.name);
-  write_file(local / "index.html", "<h1>hi</h1>");
+  write_file(local / "index.html", kFirstPage);
   fs::create_directories(local / "node_modules");
   remote.put("old.txt", "remote only");
   // Declared after `home`, so the client is destroyed before its data folder.
@@ -103,12 +131,10 @@
   auto done = ipc.finished(started["id"]);
   ASSERT_EQ(done["status"], "completed") << done.dump();
   std::string first = done["release"];
-  bool hook_ran = false;
   // The hook prints its working directory, which shows that it ran inside the new release folder
   // and not in the remote root.
-  for (auto& l : done["log"]) hook_ran = hook_ran || l == "hook in " + remote.str() + "/releases/" + first;
-  EXPECT_TRUE(hook_ran) << done.dump();
-  EXPECT_EQ(te::slurp(remote / "current" / "index.html"), "<h1>hi</h1>");
+  EXPECT_TRUE(hook_ran_in(done, remote / "releases" / first)) << done.dump();
+  EXPECT_EQ(te::slurp(remote / "current" / "index.html"), kFirstPage);
 
   // A second run on the same root (spelt with a trailing slash) is refused while one is active.
   Json slow = req;
@@ -125,6 +151,8 @@
   // The finished run and the sleeping one; the refused start left no entry.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["id"], started["id"]);
+  // The size alone would also fit a list in which the refused start had replaced the sleeping run.
+  EXPECT_EQ(runs[1]["id"], running["id"]);
   EXPECT_TRUE(ipc.ok("deploy_cancel", {{"runId", running["id"]}}).is_null());
   // Cancel answers before the run has ended. Clearing without this wait could leave the run in the
   // list, which is expected to be empty below.
@@ -135,16 +163,30 @@
   EXPECT_EQ(ipc.ok("deploy_runs", Json::object()), Json::array());
 
   // A second release, then back to the first.
-  write_file(local / "index.html", "<h1>v2</h1>");
+  write_file(local / "index.html", kSecondPage);
   auto second = ipc.finished(ipc.ok("deploy_start", {{"sessionId", sid}, {"request", req}})["id"]);
   ASSERT_EQ(second["status"], "completed") << second.dump();
+  std::string latest = second["release"];
+  EXPECT_NE(latest, first);
+  EXPECT_TRUE(hook_ran_in(second, remote / "releases" / latest)) << second.dump();
+  // The new page has to be live before the rollback. Otherwise the first page read after it could
+  // be a stale copy in the second release, and a rollback that did nothing would pass.
+  EXPECT_EQ(te::slurp(remote / "current" / "index.html"), kSecondPage);
   auto releases = ipc.ok("deploy_releases", {{"sessionId", sid}, {"remotePath", remote.str()}});
   // The cancelled run does not show up as a release.
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_EQ(releases[0]["isCurrent"], true);
+  auto before_rollback = current_of(releases);
+  // Each release folder holds the page it was deployed with.
+  EXPECT_EQ(te::slurp(remote / "releases" / first / "index.html"), kFirstPage);
+  EXPECT_EQ(te::slurp(remote / "releases" / latest / "index.html"), kSecondPage);
   ipc.ok("deploy_rollback", {{"sessionId", sid}, {"remotePath", remote.str()}, {"release", first}});
-  // The local folder holds v2 by now, so the old text can only come from the first release.
-  EXPECT_EQ(te::slurp(remote / "current" / "index.html"), "<h1>hi</h1>");
+  // The second page was live until now and only the first release has the old text, so this shows
+  // that the rollback switched the release.
+  EXPECT_EQ(te::slurp(remote / "current" / "index.html"), kFirstPage);
+  // The list has to follow the switch: another entry carries the mark now.
+  auto after_rollback = current_of(ipc.ok("deploy_releases", {{"sessionId", sid}, {"remotePath", remote.str()}}));
+  EXPECT_NE(after_rollback, before_rollback);
 
   // Refusals of the request record, before any run exists.
   std::string dup = "{\"id\":900,\"cmd\":\"deploy_start\",\"args\":{\"sessionId\":\"" + sid +
@@ -159,7 +201,9 @@
   auto range = ipc.call("deploy_diff", {{"sessionId", sid}, {"request", {{"localPath", "/a"}, {"remotePath", "/b"}, {"keepReleases", -1}}}});
   EXPECT_EQ(range["err"], "invalid args `request` for command `deploy_diff`: invalid value: integer `-1`, expected u32");
   auto runs_after = ipc.ok("deploy_runs", Json::object());
-  EXPECT_EQ(runs_after.size(), 1u);  // only the second release deploy
+  // Only the second release deploy, told by its id and not just by the count.
+  ASSERT_EQ(runs_after.size(), 1u) << runs_after.dump();
+  EXPECT_EQ(runs_after[0]["id"], second["id"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, DeployIpc, ::testing::Values(kDeployBash, kDeployDash), deploy_user_name);
